Every platform in a battle scene is drawn in the same grey, and every spawner pad in the same white. Since both sides get the same kinds of objects, nothing about these surfaces says whose base or pad a player is looking at. Please give the player's and the opponent's platforms and spawner pads a recognisable colour for each side. A platform that serves neither side, or that both sides use, should keep today's grey. Existing level files must work without new fields, and collisions, object names and the pads' transparency must stay as they are.

The scene is built from two mirrored sets of objects, but the colours ignore that. AddSpawner makes its pad material with the fixed colour 1, 1, 1 and an alpha of 0.35, and AddField makes a single "Platform" material with 0.72, 0.74, 0.8 that all platforms of the level share. The player's base and the opponent's base therefore look identical, and so do all the spawner pads.

The cause is that the side is known further up and then dropped. AddSides calls AddArea once with level.player and once with level.opponent, but AddArea passes only positions, a shape and an item kind to AddSpawner. For the platforms there is not even that much, because LevelData keeps them in one flat list and a LevelBox holds only a centre and a size. So the pads need a value handed down, while the platforms need a rule that says whose they are.

I prefer a tint that multiplies the existing neutral colour over a separate full colour for each surface. One small value per side then serves both the opaque platform and the translucent pad, and the two stay related when somebody adjusts the side's colour. A tint of 1, 1, 1 gives back exactly today's grey, so the neutral case needs no path of its own. I choose 0.6, 0.8, 1.0 for the player, which leans towards blue, and 1.0, 0.7, 0.6 for the opponent, which leans towards red.

The colours could instead become fields of the level file. That would change the stored format and its loader for something that should look the same in all levels, so constants beside the spawner shapes fit better. I also keep the tint out of SpawnerShape, because kBrickSpawner and kBombSpawner are used by both sides and describe the item kind, not the owner.

For ownership of a platform, I could compare the sign of its z with the direction the player faces. That would colour a walkway along the edge of the field by whichever half its centre happens to fall in. The level data offers something firmer: each LevelSide lists a start, two spawners and two collection points in world space. A platform that has one of these points within its footprint is clearly part of that side's base. This also handles a base made of several boxes, as long as each box carries at least one of the points.

The test uses only x and z, since the points lie at the standing height while a platform's centre lies lower, inside the box. The bounds are inclusive, so a point exactly on an edge counts. If neither side has a point on the platform, or if both do, the two answers are equal and the platform keeps the neutral material. A level with one large slab under both characters therefore looks as it does now, which is better than letting the order of the checks pick a winner.

Take a platform centred at x 0, z -8 with a size of 10 by 4 in x and z, and a player start at x 0, z -8. The footprint runs from -5 to 5 in x and from -10 to -6 in z, so the start is on it. Today its material is 0.72, 0.74, 0.8; with the player's tint it becomes 0.432, 0.592, 0.8, still with an alpha of 1. The mirrored platform at z 8 with the opponent's start on it goes from the same grey to 0.72, 0.518, 0.48. For the pads, the player's two go from 1, 1, 1 to 0.6, 0.8, 1.0, and the alpha remains 0.35 in both cases.

Sharing of materials should not get lost on the way. AddField can make three ground materials before its loop and select one by reference for each platform, so the count stays at three however many platforms a level has. The comment that speaks of one material for all platforms becomes false and has to be rewritten. The pads already get a material each, so only the colour passed to MakeMaterial changes there, and the transparent blend mode that follows it still applies.

Nothing that callers pass has to change. The benchmark programs and the scene fuzzer go through LevelBuilder::Register or LevelBuilder::Build, whose parameters stay the same, and the new values travel only between helpers in the unnamed namespace. The ownership check cannot fail a build either: for a size that makes no sense, such as a negative one, no point lies inside, and the platform is simply neutral.

A test should build a level with one platform under each side and a third that holds none of the points, then compare the three renderers' material colours with the values above. A second case with a single platform under both starts should find the old grey. It is also worth checking that each side's brick pad and bomb pad share the side's colour and keep the alpha of 0.35, and that the platforms are still named "Platform" and lie on GameLayers::kPlatform.

@@ -71,6 +71,18 @@
 constexpr float kMinQueryCellSize = 0.5f; // about a character's width
 constexpr const char* kCannonWeapon = "data/Weapon";
 
+// Multiplies the neutral colour of a side's platforms and spawner pads, so that the two bases can
+// be told apart at a glance.
+struct SideTint
+{
+    float red;
+    float green;
+    float blue;
+};
+constexpr SideTint kNoTint{1.0f, 1.0f, 1.0f};
+constexpr SideTint kPlayerTint{0.6f, 0.8f, 1.0f};   // towards blue
+constexpr SideTint kOpponentTint{1.0f, 0.7f, 0.6f}; // towards red
+
 // The position is in world space even when a parent is given: the parent is attached at creation
 // and the position set afterwards. AddSpawner relies on this when it places the pad at the
 // spawner's own point plus a small lift.
@@ -85,7 +97,7 @@
 // CollectibleSpawner, and a child shows the pad on the ground. The numbers in `shape` feed all
 // three, so the lattice, the volume and the pad change size together.
 void AddSpawner(Scene& scene, SceneObject& area, const char* name, Vector3 at, const SpawnerShape& shape,
-                const std::shared_ptr<InventoryItemDataSO>& kind)
+                const std::shared_ptr<InventoryItemDataSO>& kind, const SideTint& tint)
 {
     SceneObject& object = Place(scene, name, at, &area.GetTransform());
     object.SetLayer(GameLayers::kTrigger);
@@ -111,7 +123,8 @@
     // The lattice's lowest corner as an offset from the object: going back half the span in x and
     // z centres the lattice, so the brick spawner starts at -0.55 and ends at 0.55.
     spawner.spawnAreaMin = {-width * 0.5f, 0.15f, -depth * 0.5f};
-    auto pad = engine::MakeMaterial("SpawnerPad", {1.0f, 1.0f, 1.0f, 0.35f});
+    // The neutral pad is white, so the side's tint is the pad's colour as it stands.
+    auto pad = engine::MakeMaterial("SpawnerPad", {tint.red, tint.green, tint.blue, 0.35f});
     // The pad's colour has an alpha of 0.35, which needs blending for the ground to show through.
     pad->blend = engine::BlendMode::Transparent;
     // The lift of 0.01 keeps the pad from lying in the same plane as a ground at the spawner's
@@ -128,12 +141,12 @@
 // which are its own children.
 CollectibleArea& AddArea(Scene& scene, const char* name, const LevelSide& side,
                          const std::shared_ptr<InventoryItemDataSO>& brick,
-                         const std::shared_ptr<InventoryItemDataSO>& bomb)
+                         const std::shared_ptr<InventoryItemDataSO>& bomb, const SideTint& tint)
 {
     SceneObject& object = scene.CreateObject(name);
     auto& area = object.AddComponent<CollectibleArea>();
-    AddSpawner(scene, object, "BrickSpawner", side.brickSpawner, kBrickSpawner, brick);
-    AddSpawner(scene, object, "BombSpawner", side.bombSpawner, kBombSpawner, bomb);
+    AddSpawner(scene, object, "BrickSpawner", side.brickSpawner, kBrickSpawner, brick, tint);
+    AddSpawner(scene, object, "BombSpawner", side.bombSpawner, kBombSpawner, bomb, tint);
     area.m_BrickCollectionPoint =
         &Place(scene, "BrickCollectionPoint", side.brickCollectionPoint, &object.GetTransform());
     area.m_BombCollectionPoint =
@@ -345,6 +358,30 @@
     sun.AddComponent<engine::DirectionalLight>();
 }
 
+// True when one of the side's points lies within the platform's footprint, edges included. Heights
+// are left out: the points are at the standing height, the platform's centre is below it.
+bool Carries(const LevelBox& platform, const LevelSide& side)
+{
+    const Vector3 half = platform.size * 0.5f;
+    for (const Vector3& point : {side.start, side.brickSpawner, side.bombSpawner,
+                                 side.brickCollectionPoint, side.bombCollectionPoint})
+    {
+        if (point.x >= platform.center.x - half.x && point.x <= platform.center.x + half.x &&
+            point.z >= platform.center.z - half.z && point.z <= platform.center.z + half.z)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The platforms' grey, multiplied by `tint`.
+std::shared_ptr<engine::Material> MakeGround(const SideTint& tint)
+{
+    return engine::MakeMaterial("Platform",
+                                {0.72f * tint.red, 0.74f * tint.green, 0.8f * tint.blue, 1.0f});
+}
+
 // Creates the battleground and what surrounds it. Only the visibility mask can fail, and it is set
 // before the manager, the platforms and the fall trigger are made; its message gets the level's
 // name in front.
@@ -362,10 +399,16 @@
     }
     scene.CreateObject("Battleground").AddComponent<BattlegroundManager>();
 
-    // One material is made here and shared by all platforms of the level.
-    auto ground = engine::MakeMaterial("Platform", {0.72f, 0.74f, 0.8f, 1.0f});
+    // Three materials are made here and shared by all platforms of the level.
+    const auto neutralGround = MakeGround(kNoTint);
+    const auto playerGround = MakeGround(kPlayerTint);
+    const auto opponentGround = MakeGround(kOpponentTint);
     for (const LevelBox& platform : level.platforms)
     {
+        const bool player = Carries(platform, level.player);
+        const bool opponent = Carries(platform, level.opponent);
+        // A platform that carries both sides or neither belongs to no one and stays grey.
+        const auto& ground = player == opponent ? neutralGround : (player ? playerGround : opponentGround);
         AddBox(scene, "Platform", platform, GameLayers::kPlatform, false, ground);
     }
     SceneObject& fall = Place(scene, "FallTrigger", level.fallTrigger.center);
@@ -382,10 +425,11 @@
 void AddSides(Scene& scene, const LevelData& level, const LevelAssets& assets)
 {
     auto& areas = scene.CreateObject("CollectibleAreas").AddComponent<CollectibleAreaManager>();
-    areas.m_PlayerCollectibleArea = &AddArea(scene, "PlayerArea", level.player, assets.brick, assets.bomb);
+    areas.m_PlayerCollectibleArea =
+        &AddArea(scene, "PlayerArea", level.player, assets.brick, assets.bomb, kPlayerTint);
     // The manager takes a list of areas for the opponent's side; a level puts exactly one in it.
     areas.m_AiCollectibleAreas.emplace_back(
-        &AddArea(scene, "OpponentArea", level.opponent, assets.brick, assets.bomb));
+        &AddArea(scene, "OpponentArea", level.opponent, assets.brick, assets.bomb, kOpponentTint));
 
     engine::PrefabLibrary& prefabs = engine::PrefabLibrary::Of(scene.GetWorld());
     // The sides face each other across the field: the player looks toward +z.
